vorlapine-assetgen can only write its pictures and sounds, so there is no way to ask whether the files already in a directory are still what the generator produces. A hand-edited or stale asset goes unnoticed until somebody regenerates and overwrites it. Please add `vorlapine-assetgen --check OUTDIR`, which writes nothing. It should report on stderr each file that cannot be read or differs, with the position of the first difference, and go through all files before exiting with 1, or 0 if everything matches. `--check` without a directory is a usage error with exit code 2, and the usage text should mention the option. Plain `OUTDIR` keeps writing as before.

Today the program has one mode. It accepts exactly one argument, takes it as the output directory, and every generated file goes through `put`, which joins the directory and name and calls `gen::writeFile`. If I want to know whether a directory still matches the generator, I have to generate into a second directory and compare by hand, or overwrite the files and look at what changed. The second way destroys the very state I wanted to examine.

The tool already has almost everything a check needs. At each call, `put` receives the directory, the file name and the complete bytes that should be on disk. A comparison needs exactly those three values, so it belongs at that level, and the drawing and synthesis code has no reason to know about it. This does rely on the generator producing identical bytes on every run. The declared picture and sound functions take no seed, so that is probably so, but I still have to confirm it by writing a directory and checking it straight afterwards.

I considered a flag parameter on `put`, but then every call would have to pass it, and one function would do two unrelated things. A mutable flag at namespace scope would leave the calls alone but hide the mode from anyone reading `main`. Instead I rename the writing function to `store`, add `matches` with the same signature, and let a local `put` in `main` point to one of them. The calls keep their present form, and the mode is decided in one place. It also means that a file added later through `put` is covered by the check without further work.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The directory is the last argument in both forms, so `argv[argc - 1]` serves both. With `--check assets`, the present condition `argc != 2` sees 3, prints the usage line and returns 2. With the new condition, 3 is the expected count, `dir` becomes `assets` and the comparison runs. With plain `assets`, `argc` is 2, `check` is false and `put` is `store`, so the files are written as they are now.

One input changes its meaning. A lone `--check` is currently taken as a directory name, and the program tries to write there. It now has `argc` 2 where 3 is expected, so it gets the usage message and exit code 2. I think that is right, because somebody who types it has almost certainly forgotten the directory, and a directory really called that can still be given as `./--check`. The reversed order, `assets --check`, has two arguments without the option in front, so it stays a usage error.

In `matches`, the buffer has room for one byte more than the expected length. Without that extra byte, a file with correct content and trailing garbage would look equal, because the read would stop exactly where the expected data ends. Suppose the expected data is 1000 bytes long. A correct file of 1000 bytes gives a `gcount()` of 1000, and the vectors are equal. A file cut after 100 correct bytes gives 100, and the report says it differs at byte 100, counting from zero. A file with extra data at the end gives 1001, and the report names byte 1000.

A short read sets the fail and end-of-file bits even for a perfect file, since I always ask for one byte too many. So I must not test the stream as a whole after reading. I test `is_open()` and `bad()` instead, which separates a missing file or a real read error from a file that simply ended. Both of those cases print "cannot read" with the full path, in the same style as the existing "cannot write" message.

The pattern `put(...) && ok` suits the check well. Because `put` stands on the left, it runs even after an earlier mismatch, so one run lists every bad file instead of stopping at the first. The comment there speaks only of a failed write, and the comment on exit codes describes 1 in the same way, so both need to mention the comparison. The description at the top and the usage text need the new option too.

A test should write to an empty directory and expect `--check` on it to return 0 with nothing on stderr. It should then change one byte in one file, truncate a second, append a byte to a third and delete a fourth, and expect exit code 1, four messages, and a directory that is left untouched. It should also pin exit code 2 for no arguments, for a lone `--check`, and for the option placed after the directory.

@@ -1,6 +1,10 @@
-// vorlapine-assetgen OUTDIR: draws and synthesises every picture and sound of the game and
-// writes them under the resource script's file names, with a contact sheet and the icons.
+// vorlapine-assetgen [--check] OUTDIR: draws and synthesises every picture and sound of the game
+// and writes them under the resource script's file names, with a contact sheet and the icons.
+// With --check it writes nothing and reports the files in OUTDIR that cannot be read or that
+// differ from what it would have written.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,7 @@
 
 // Joins directory and name, writes the bytes and reports a failure on stderr with the full path;
 // the caller gets false and decides whether to go on.
-bool put(const std::string& dir, const char* name, const gen::Bytes& bytes)
+bool store(const std::string& dir, const char* name, const gen::Bytes& bytes)
 {
     std::string path = dir + "/" + name;
     if (gen::writeFile(path, bytes)) return true;
@@ -21,17 +25,43 @@
     return false;
 }
 
+// The counterpart of store for --check: compares the file on disk with the bytes and reports on
+// stderr a file that cannot be read, or the offset of the first difference.
+bool matches(const std::string& dir, const char* name, const gen::Bytes& bytes)
+{
+    std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a file with extra data at its end is noticed.
+    gen::Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // The read normally hits the end of the file and sets failbit, so only badbit means an error.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "vorlapine-assetgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == bytes) return true;
+
+    // If one is merely the beginning of the other, they differ where the shorter one ends.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::fprintf(stderr, "vorlapine-assetgen: %s differs at byte %lld\n", path.c_str(), static_cast<long long>(at));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     // A wrong argument count exits with 2 before anything is drawn, which keeps it distinct from
-    // 1, the code for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlapine-assetgen OUTDIR\n");
+    // 1, the code for a failed write or, with --check, for a file that doesn't match.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vorlapine-assetgen [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    // Both functions take the same arguments, so the calls below serve either mode.
+    const auto put = check ? matches : store;
     using namespace gen;
 
     // The pictures are kept as named locals because each is used twice: encoded for its own file,
@@ -50,7 +80,7 @@
 
     bool ok = true;
     // put stands left of && so that it runs even when ok is already false: one failed file doesn't
-    // stop the rest, and ok stays false once a write has failed.
+    // stop the rest, and ok stays false once a write or a comparison has failed.
     ok = put(dir, "background.bmp", encodeBmp(background)) && ok;
     ok = put(dir, "player.bmp", encodeBmp(player)) && ok;
     ok = put(dir, "player_up.bmp", encodeBmp(playerUp)) && ok;
